On a desktop with several monitors and no primary one set, `usable_area` starts from the whole X screen, so windows laid out in it can straddle two monitors or land where no monitor shows them. The same happens when the primary output is switched off, and a primary monitor lying wholly outside the screen gives an empty area. In these cases, use the largest monitor by its area on the screen, and the leftmost, then topmost, among equals. Keep the whole screen as the last resort, and leave the result for a working primary monitor as it is.

`primary_monitor` begins with `monitor` equal to `screen` and replaces it only if XRandR names a primary output, that output has a CRTC, and the CRTC reports a positive width and height. If any of these conditions fails, the function returns the full X screen. That is harmless with a single monitor filling the screen, but with several monitors the X screen is the bounding box of all of them. X does not require a primary output, so this is an ordinary configuration.

Take a 1920x1080 monitor at (0, 0) and a 2560x1440 monitor at (1920, 0), with no primary set. The screen is 4480x1440, and the present code returns (0, 0, 4480, 1440). That rectangle crosses the boundary between the monitors and includes a strip 360 pixels high below the smaller one that nothing displays. With the new code the result is (1920, 0, 2560, 1440), which is a real monitor. The display code takes its area from `usable_area(display)`, so it probably places windows across that boundary today.

The information needed is already at hand. `XRRGetScreenResourcesCurrent` returns a structure that lists the CRTCs as well as the outputs, and the present code asks about only one of them. I can go through `resources->crtcs` when the primary gives nothing. I keep using the resources already fetched, because the Current variant avoids a slow probe of the outputs. The extra cost is one `XRRGetCrtcInfo` request per CRTC, and only when there is no usable primary.

I need a rule for choosing the stand-in. Taking the first CRTC in the list would be shorter, but the order of that list says nothing about which monitor suits the windows. The largest monitor gives them the most room, so I choose by area. Equal monitors are common, and for them I want a result that follows from the layout: the leftmost wins, and the topmost among those with the same left edge. Two 1920x1080 monitors side by side therefore give (0, 0, 1920, 1080), where the present code gives (0, 0, 3840, 1080).

Reading a CRTC now happens for the primary and for the stand-in, so I move it into one helper, `crtc_area`. It returns an empty rectangle when the information cannot be read. A CRTC that is switched off has zero width and height, so it also comes out empty and can never beat a real monitor. The helper frees the `XRRCrtcInfo` before it returns, which leaves `primary_monitor` to release only the output information and the resources. Like the other helpers, it sets no error guard and relies on its caller's.

The present code clips to the screen at the end, with `monitor & screen`. I move the clipping into `crtc_area`, so that monitors are compared by the part that lies on the screen. Otherwise the largest monitor could win and then be clipped to nothing. This changes one more result: a primary at (1920, 0, 1920, 1080) on a screen reported as 1920x1080 gives an empty rectangle today, whereas the new code goes on to look for another monitor. A primary partly on the screen is still clipped exactly as before.

The whole screen remains the answer when the RandR extension is missing, when the resources cannot be fetched, and when no CRTC shows any part of the screen. To tell that last case apart, `monitor` has to start empty instead of equal to `screen`, and the return falls back to `screen` if it is still empty. The comment at the top of the file describes the fallback order, so it has to mention the largest monitor. The declaration of `usable_area` keeps its signature, and callers need no change.

A test should pin down the two layouts above without a primary, and the first layout again with the smaller monitor set as primary, which must still give (0, 0, 1920, 1080). It should also cover a primary output without a CRTC next to an active monitor, where the active monitor is expected. These cases need an X server whose RandR layout can be configured. The work area announced by the window manager can shrink the final result, so the test should run without one or allow for its panels.

@@ -2,8 +2,9 @@
  * Reads the desktop's usable area and the state of this process's windows from X properties,
  * XRandR and window attributes. Each public function holds an IgnoredXErrors guard while it
  * queries, so a failed request shows up as an empty or not-found result. The helpers set no guard
- * of their own and rely on their caller's. Where the window manager or XRandR gives no answer, the
- * area falls back step by step to the whole screen.
+ * of their own and rely on their caller's. Where no primary monitor is in use, the largest one takes
+ * its place; where the window manager or XRandR gives no answer, the area falls back step by step to
+ * the whole screen.
  */
 #include "display/windows/x_desktop.h"
 
@@ -66,6 +67,36 @@
   return values;
 }
 
+// The part of the screen a CRTC shows; empty when it is off or cannot be read.
+cv::Rect crtc_area(Display* display, XRRScreenResources* resources, RRCrtc id,
+                   const cv::Rect& screen) {
+  XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, id);
+  if (crtc == nullptr) return {};
+  const cv::Rect area(crtc->x, crtc->y, static_cast<int>(crtc->width),
+                      static_cast<int>(crtc->height));
+  XRRFreeCrtcInfo(crtc);
+  // Keeps the part on the screen, so callers never get an area reaching beyond it.
+  return area & screen;
+}
+
+// The monitor with the most room on the screen; among equals the leftmost, then the topmost, so
+// the choice does not hang on the order in which the server lists them. Empty when none is on.
+cv::Rect largest_monitor(Display* display, XRRScreenResources* resources,
+                         const cv::Rect& screen) {
+  cv::Rect largest;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    const cv::Rect area =
+        crtc_area(display, resources, resources->crtcs[i], screen);
+    const bool comes_first =
+        area.x < largest.x || (area.x == largest.x && area.y < largest.y);
+    if (area.area() > largest.area() ||
+        (area.area() == largest.area() && comes_first)) {
+      largest = area;
+    }
+  }
+  return largest;
+}
+
 cv::Rect primary_monitor(Display* display, Window root) {
   const cv::Rect screen(0, 0, DisplayWidth(display, DefaultScreen(display)),
                         DisplayHeight(display, DefaultScreen(display)));
@@ -76,21 +107,17 @@
   // which can be slow.
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
   if (resources == nullptr) return screen;
-  cv::Rect monitor = screen;
+  cv::Rect monitor;
   XRROutputInfo* output =
       primary != None ? XRRGetOutputInfo(display, resources, primary) : nullptr;
   if (output != nullptr && output->crtc != None) {
-    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc);
-    if (crtc != nullptr && crtc->width > 0 && crtc->height > 0) {
-      monitor = cv::Rect(crtc->x, crtc->y, static_cast<int>(crtc->width),
-                         static_cast<int>(crtc->height));
-    }
-    if (crtc != nullptr) XRRFreeCrtcInfo(crtc);
+    monitor = crtc_area(display, resources, output->crtc, screen);
   }
   if (output != nullptr) XRRFreeOutputInfo(output);
+  // X requires no primary output, and the one that is set may be switched off.
+  if (monitor.empty()) monitor = largest_monitor(display, resources, screen);
   XRRFreeScreenResources(resources);
-  // Keeps the part on the screen, so callers never get an area reaching beyond it.
-  return monitor & screen;
+  return monitor.empty() ? screen : monitor;
 }
 
 cv::Rect work_area(Display* display, Window root) {
